In `reattach_folders`, reporting that something stays as it was takes two separate steps, printing a line and raising `result.stayed`, and this pair is written out nine times. The text that names a mail's attachment is likewise spelled out six times. A new report can easily forget the count or the line break, and then the `stayed` total no longer matches what the user reads. Each report of something that stays should carry its count with it, and the attachment wording should exist once. Printed texts, their order and both totals must remain exactly as they are.

`reattach_folders` tells the user about everything it leaves alone, and `ReattachResult` documents `stayed` as the number of records left as they were, each reported, plus folders not found. So a printed line and a step of `result.stayed` belong together. The present code keeps them together only by convention: a `print` call ending in `kCrLf` is followed by a separate statement that raises the counter. This pair stands in nine places, for folders, unreadable mails, unreadable records, attachments that stay linked, failed saves and the final check.

The second repetition is the phrase that names an attachment. "Email: ", the subject, ": Anlage " and the attachment's name are concatenated once where a record stays linked and five more times in the loop over `pending`. In that loop the shared prefix takes up so much of each statement that the part that differs, namely what happened to the storage file, is hard to pick out. The branches decide whether the only copy of an attachment may be deleted, so they should be easy to read.

I solve the first repetition with a local lambda, `stays`, placed right after `print`. It takes the text without its line break, prints it with `kCrLf` appended, and adds a number to `result.stayed`. The number defaults to 1, because eight of the nine places count exactly one thing. The exception is the failed `item.Save()`, which prints one line for the whole mail but counts every attachment in `mine`. It passes `static_cast<long>(mine.size())` explicitly, so it goes through the same lambda.

The second lambda, `attachment_text`, builds the phrase from a subject and a name. It captures nothing, because the two callers hold these values differently: the loop over the records has `subject` and `r.name`, while the final loop has `p.subject` and `p.name`. In the final loop I call it once per entry and keep the result in `what`, so that each branch shows only its own ending. Building `what` at the top costs nothing extra in practice, since every path through that loop prints exactly one line containing it.

I considered letting `print` itself append the line break. That would touch every report in the function, including those that count nothing, and it would still leave the counter as a separate step. A free function in the anonymous namespace would also work for `stays`, but it would need `env` and `result` passed in at each call. `print` is already a lambda capturing by reference, so a neighbour that uses it fits the existing style.

I leave the reports about attachments that came back on plain `print`. There are two such exits in the final loop, each followed by `++result.restored`, and the second one covers both results of `std::filesystem::remove`. A matching helper for `restored` would save almost nothing. It would also blur the useful distinction that, in this function, `stays` means nothing was given back.

Take a folder line "Post|Alt" that does not exist, with `stayed` at 0. At present the code prints "Der Ordner Post|Alt ist nicht vorhanden." followed by CR LF, and then `++result.stayed` makes the counter 1. With `stays`, the text is passed without the line break, the lambda appends `kCrLf`, and the default of 1 is added. The printed string and the total are identical.

For a failed save, take the subject "Rechnung", three entries in `mine` and an exception text "Disk full". Both forms print the single line "Email: Rechnung konnte nicht gespeichert werden (Disk full); ihre Anlagen bleiben verlinkt." and add 3. This is the place where a careless conversion would go wrong, because relying on the default would add only 1. In the final loop, an entry with the subject "Rechnung" and the name "a.pdf" gives `what` the value "Email: Rechnung: Anlage a.pdf", and a successful removal still ends it with " ist zurück." and the line break.

The order of effects also matters. The present code prints first and counts afterwards, and `stays` does the same, so a print callback that throws leaves the counter as it does today. When `env.print` is empty, `print` does nothing, and the count still has to rise; since `stays` calls `print` and not the callback directly, that holds. The conditions on `still`, `back` and `ec` are untouched, so the decision about deleting a file is the same as before.

Nothing outside the function has to follow, because the signature and `ReattachResult` keep their form. Existing tests that compare the report text or the totals should pass unchanged. If I pin one case down, it is the failed save of a mail with several attachments, checking for one printed line and a `stayed` that rises by the number of attachments. A second useful check is a missing folder with no print callback, where `stayed` must still become 1.

@@ -146,6 +146,15 @@
     auto print = [&](const std::string& t) {
         if (env.print) env.print(t);
     };
+    // Reports what stays as it was (the text without its line break) and counts it.
+    auto stays = [&](const std::string& t, long n = 1) {
+        print(t + kCrLf);
+        result.stayed += n;
+    };
+    // How the report names an attachment of a mail.
+    auto attachment_text = [](const std::string& subject, const std::string& name) {
+        return "Email: " + subject + ": Anlage " + name;
+    };
     struct Pending {
         std::string key, host, name, subject, sha256;
     };
@@ -167,13 +176,11 @@
             walked.result = FolderWalk::not_found;
         }
         if (walked.result == FolderWalk::failed) {
-            print("Der Ordner " + line + " kann nicht gelesen werden: " + walked.error + kCrLf);
-            ++result.stayed;
+            stays("Der Ordner " + line + " kann nicht gelesen werden: " + walked.error);
             continue;
         }
         if (walked.result == FolderWalk::not_found) {
-            print("Der Ordner " + line + " ist nicht vorhanden." + kCrLf);
-            ++result.stayed;
+            stays("Der Ordner " + line + " ist nicht vorhanden.");
             continue;
         }
         const outlook::MAPIFolder& folder = walked.folder;
@@ -181,8 +188,7 @@
         try {
             count = folder.Items().Count();
         } catch (const std::exception& e) {
-            print("Der Ordner " + line + " kann nicht gelesen werden: " + e.what() + kCrLf);
-            ++result.stayed;
+            stays("Der Ordner " + line + " kann nicht gelesen werden: " + e.what());
             continue;
         }
         print("Ordner: " + line + kCrLf);
@@ -199,18 +205,15 @@
                 // A mail that holds no record has nothing to give back; one that does is named,
                 // and what it links stays where it is.
                 if (!holds_records(item)) continue;
-                print("Email " + std::to_string(i) + " in " + line +
+                stays("Email " + std::to_string(i) + " in " + line +
                       " kann nicht gelesen werden (" + e.what() +
-                      "); abgelegte Anlagen darin bleiben verlinkt." + kCrLf);
-                ++result.stayed;
+                      "); abgelegte Anlagen darin bleiben verlinkt.");
                 continue;
             }
             const std::string subject = subject_of(item);
-            for (const auto& v : unreadable) {
-                print("Email: " + subject + ": ein Ablagevermerk ist unlesbar und bleibt (" +
-                      shown_value(v) + ")" + kCrLf);
-                ++result.stayed;
-            }
+            for (const auto& v : unreadable)
+                stays("Email: " + subject + ": ein Ablagevermerk ist unlesbar und bleibt (" +
+                      shown_value(v) + ")");
             if (records.empty()) continue;
             std::vector<Pending> mine;
             for (const auto& r : records) {
@@ -229,9 +232,7 @@
                         why = e.what();
                     }
                 }
-                print("Email: " + subject + ": Anlage " + r.name + " bleibt verlinkt (" + why +
-                      ")" + kCrLf);
-                ++result.stayed;
+                stays(attachment_text(subject, r.name) + " bleibt verlinkt (" + why + ")");
             }
             if (mine.empty()) continue;
             try {
@@ -239,9 +240,9 @@
                 for (const auto& p : mine) ++restored[p.key];
                 pending.insert(pending.end(), mine.begin(), mine.end());
             } catch (const std::exception& e) {
-                print("Email: " + subject + " konnte nicht gespeichert werden (" + e.what() +
-                      "); ihre Anlagen bleiben verlinkt." + kCrLf);
-                result.stayed += static_cast<long>(mine.size());
+                stays("Email: " + subject + " konnte nicht gespeichert werden (" + e.what() +
+                          "); ihre Anlagen bleiben verlinkt.",
+                      static_cast<long>(mine.size()));
             }
         }
     }
@@ -281,35 +282,31 @@
         linked_before[key] += n;
     }
     for (const auto& p : pending) {
+        const std::string what = attachment_text(p.subject, p.name);
         const long still = sure ? linked_after[p.key] : -1;
         if (still < 0) {
-            print("Email: " + p.subject + ": Anlage " + p.name +
+            stays(what +
                   ": die Datei bleibt, da nicht nachgeprüft werden kann, ob die Email gespeichert "
-                  "ist." +
-                  kCrLf);
-            ++result.stayed;
+                  "ist.");
             continue;
         }
         if (still > linked_before[p.key] - restored[p.key] ||
             !back.count(attachment_key(p.subject, p.name, p.sha256))) {
-            print("Email: " + p.subject + ": Anlage " + p.name +
-                  " wurde nicht gespeichert und bleibt verlinkt." + kCrLf);
-            ++result.stayed;
+            stays(what + " wurde nicht gespeichert und bleibt verlinkt.");
             continue;
         }
         if (still > 0) {
-            print("Email: " + p.subject + ": Anlage " + p.name +
-                  " ist zurück; die Datei bleibt, weil eine andere Email sie verlinkt." + kCrLf);
+            print(what + " ist zurück; die Datei bleibt, weil eine andere Email sie verlinkt." +
+                  kCrLf);
             ++result.restored;
             continue;
         }
         std::error_code ec;
         std::filesystem::remove(p.host, ec);
         if (ec && ec != std::errc::no_such_file_or_directory)
-            print("Email: " + p.subject + ": Anlage " + p.name + " ist zurück, die Datei bleibt (" +
-                  ec.message() + ")" + kCrLf);
+            print(what + " ist zurück, die Datei bleibt (" + ec.message() + ")" + kCrLf);
         else
-            print("Email: " + p.subject + ": Anlage " + p.name + " ist zurück." + kCrLf);
+            print(what + " ist zurück." + kCrLf);
         ++result.restored;
     }
     return result;
